On the family trust distribution tax entry screen, a person whose expenses are larger than the distributions gets an amount of 0 with no explanation. A slip such as swapped amounts, or expenses entered without any distributions, therefore looks like a valid result and can go unnoticed into the return. The screen should say, beneath the two amounts, why the amount is $0 and what to check, with separate wording when there are no distributions at all. The message should disappear once the amounts make sense. It must not stop anyone leaving the screen, and the stored amount must stay as it is.

Calculate cuts the cents from fields 129 and 130, subtracts the second from the first, and stores the difference in field 107 when it is above 0 and plain 0 otherwise. Storing 0 is right, because a negative amount makes no sense for this item. The weakness is that the clamp is silent. The label that reads field 107 is refreshed and shows $0, and nothing on the screen separates a genuine zero from one that comes from impossible input.

CheckValid does not help either. It calls Calculate and returns true, and its comment says that it never blocks the user. Someone who types the two amounts into the wrong boxes, or who fills in the expenses and forgets the distributions, can therefore move on with field 107 at 0. The information needed to warn that person is already present in Calculate, but it is lost as soon as the two truncated values are folded into a single difference.

One way to report the problem is to refuse the screen: TChildForm offers Refuse, which shows a message box and returns false from a check. I decide against it. The comment on CheckValid states that never blocking is intended, and expenses above the distributions may be a true statement of the person's year, for which 0 is the correct amount. A message box without refusal is also a poor fit, because Calculate runs when the screen is shown as well as on validation, so the same box could appear several times for one pair of amounts. A note on the screen itself can be repeated without harm and disappears when the cause does.

The kit already has a place for such a note. TScreenSpec has notes, which are mark-up labels below the controls, and NoteLabel returns them by index. I declare one empty note for this screen and let Calculate fill it. I set its whole text with SetText instead of answering a value tag, since a label wraps its own text to its width, and a sentence of this length probably needs more than one line. Refresh then lays the text out at once. I expect the kit to make a label for an empty note just as for any other, and that is worth checking when the screen is first run.

The wording goes into a small function, ExcessExpensesNote, that takes the two truncated amounts and returns the text, or an empty string when the expenses are not above the distributions. There are two messages because there are two likely mistakes. When the distributions are 0, the useful advice is to enter them or to clear the expenses. When both amounts are present, the useful advice is to check that each is in the right box. Both messages quote the amounts through FormatMoney with no decimals, so the person sees the whole-dollar figures that the calculation actually uses.

Take distributions of 200 and expenses of 500. At present the difference is -300, field 107 gets 0, the label shows $0, and nothing more is said. With the change field 107 still gets 0 and the label is the same, but the note says that the expenses of $500 are more than the distributions of $200, so the amount is $0, and asks the person to check both. With an empty distributions box and expenses of 500, the stored value is again 0, and the note says that there are no distributions to deduct the $500 from.

Cents need some care. The note has to compare the same truncated values as field 107, otherwise the two could contradict each other. Distributions of 200.10 and expenses of 200.90 become 200 and 200, so the amount is 0 and no note appears, which is reasonable for a difference of less than a dollar. The opposite effect exists too: distributions of 0.50 count as 0, so with expenses of 500 the message about missing distributions is used. That matches how the calculation treats cents, and I accept it. Equal amounts also give 0 without a note, because nothing is wrong with them.

The note must also go away again. Calculate therefore sets the text on every run, including the empty text, and never only when there is something to say. Raising the distributions from 200 to 800 against expenses of 500 stores 300 and empties the note on the same run. While someone is still typing the distributions, the note may appear for a moment with a partial figure, which is harmless because it follows the entries and interrupts nothing.

Tests should pin down field 107 and the note together: 200 against 500, 0 against 500, 500 against 500, and 1000.90 against 200.95, which must still store 800 and leave the note empty. One more test should correct an excess and see the note become empty, and another should confirm that CheckValid still returns true while the note is showing. The comments on the file's purpose, on CheckValid and on the clamp also have to mention the note, since the one on CheckValid says that it only brings field 107 up to date.

@@ -1,6 +1,7 @@
 // Item A3, the amount on which family trust distribution tax has been paid (screens 7201 and
 // 7202): field 107 := the distributions less the expenses that could have been deducted, in
-// whole dollars, none when that is not above 0. The item continues to C1 at 6901.
+// whole dollars, none when that is not above 0. When the expenses are the larger amount, 7202
+// says so under the two amounts. The item continues to C1 at 6901.
 
 #include "FieldStore.h"
 #include "FormatSettings.h"
@@ -30,6 +31,22 @@
                     .onNo = DeleteItemThen(GoToScreen(6901)),
                 });
 
+// What the entry screen says under its two amounts when the expenses are above the distributions
+// and the amount is $0 for that reason; empty when they are not. Both amounts come with their
+// cents cut, as field 107 is worked out from them, so that the note and the field always agree:
+// 200.10 less 200.90 is 200 - 200 and needs no note.
+QString ExcessExpensesNote(double distributions, double expenses) {
+  if (expenses <= distributions) return QString();
+  if (distributions == 0) {
+    return QStringLiteral("There are no distributions to deduct the expenses of %1 from, so the amount "
+                          "is %2. Please enter the distributions, or clear the expenses.")
+        .arg(FormatMoney(expenses, 0), FormatMoney(0, 0));
+  }
+  return QStringLiteral("The expenses of %1 are more than the distributions of %2, so the amount is %3. "
+                        "Please check that both amounts are right and that each is in its own box.")
+      .arg(FormatMoney(expenses, 0), FormatMoney(distributions, 0), FormatMoney(0, 0));
+}
+
 class TQA5_02 : public TKitScreen {
  public:
   TQA5_02(const TKitDeclaration& d, QWidget* owner) : TKitScreen(d, owner) {
@@ -44,7 +61,8 @@
 
  protected:
   void Shown() override { Calculate(); }
-  // Never blocks the user; it only brings field 107 up to date.
+  // Never blocks the user, not even with expenses above the distributions, for which 0 may well be
+  // the right amount; it only brings field 107 and the note up to date.
   bool CheckValid() override {
     Calculate();
     return true;
@@ -59,11 +77,16 @@
   void Calculate() {
     // Cents are cut from each input before subtracting: 1000.90 less 200.95 gives 1000 - 200 =
     // 800, whereas truncating the difference would give 799.
-    const double amount = std::trunc(EditFor(129)->NumValue()) - std::trunc(EditFor(130)->NumValue());
-    // Expenses above the distributions store 0, not a negative: 200 less 500 gives 0. The label
-    // reads field 107, so refresh it only after this write.
+    const double distributions = std::trunc(EditFor(129)->NumValue());
+    const double expenses = std::trunc(EditFor(130)->NumValue());
+    const double amount = distributions - expenses;
+    // Expenses above the distributions store 0, not a negative: 200 less 500 gives 0, and the note
+    // tells the user why. The label reads field 107, so refresh it only after this write.
     SetFieldVal(107, amount > 0 ? amount : 0);
     TextLabel(0)->Refresh();
+    // Set on every run, the empty text too, so that the note goes once the amounts are corrected.
+    NoteLabel(0)->SetText(ExcessExpensesNote(distributions, expenses));
+    NoteLabel(0)->Refresh();
   }
 };
 QIVO_REGISTER_KIT_SCREEN(TQA5_02, TKitKind::Entry,
@@ -80,6 +103,8 @@
                                                  "Expenses you could have deducted against these "
                                                  "distributions")
                                               .Named("TaxEdit2")},
+                             // Empty until Calculate finds the expenses above the distributions.
+                             .notes = {""},
                          });
 
 }  // namespace
